While Shift is held, the icons and cursor should act for the leader as its queue will leave it. They go wrong when the leader acts through another record:

- For a human at the wheel or a factory extension, the vehicle's or factory's queue is ignored.
- A human queued into a building and then a vehicle leaves the vehicle marked not ready.
- A building's occupant queued into a vehicle is not followed.
- An occupant in training leaves with its old class.
- Boarded vehicles and drivers keep their current activity.

Please make the projection follow these moves, so players are offered the right orders.

ProjectIconActingUnit builds scratch copies of the leader and of the vehicle or building around it, and then replays a queue on those copies. TQueueWalk holds the copy that currently stands for the leader in unit, and a readiness override in ready. The faults all occur where the leader passes from one record to another, so I treat them as one problem: the copies and the queue have to describe the same unit at each step.

The first cause is the list being replayed. The loop starts at lead->orders, where lead is the selection leader itself. For a human in a vehicle, however, the function has already made g_vehicle the acting copy, and for an extension it has copied the factory into g_building. In both cases the acting copy belongs to one object and the orders come from another.

ProjectedLeader already states the rule that should apply: a human at the wheel acts with the vehicle, and an extension acts with its factory. Orders given to such a leader are therefore probably stored on the vehicle or the factory. I move that choice into a helper, ActingUnitOf, which ProjectedLeader and the replay both use. Repeating the two tests beside the loop would also work, but the two answers could then drift apart again.

Take a human with no orders of its own, driving a vehicle whose only queued order is 'U'. At present the loop sees a null lead->orders and runs zero times, so the result is the vehicle copy with ready -1. With the acting unit's list, 'U' is replayed while the vehicle copy is current and the human copy is its driver. The result is then the human copy, still with ready -1.

A human inside a building is different, and I leave that case alone. ActingUnitOf changes the unit for a human only when the container is a vehicle, so a human in a building still has its own queue replayed. That matches the copies, because in this case the walk also begins with g_human as its unit. A leader with no container and no factory also keeps its own list.

The second cause is the readiness override. Case 'e' puts the human copy into the building and sets ready to 0. Case 'E' then changes unit to g_vehicle but never touches ready, so the 0 that described a human in a building now describes the vehicle. Queuing 'e' and then 'E' for a human outside gives the vehicle copy with ready 0 today, and it should give -1, which the header defines as the copy's own readiness.

I considered setting ready to -1 on every 'E'. That would also change the queue 'M' then 'E' for a human in a building, where 'M' sets ready to 1 and the vehicle keeps it. Nothing in the code suggests that this 1 is wrong, so I reset only the value 0. A human that starts inside a building and boards directly has ready -1 before and after.

The third cause concerns a building as leader. Cases 'M' and 'e' both bring out its first occupant and make the human copy the acting unit, but 'E' requires H() and ignores the building. The same occupant queued into a vehicle therefore leaves the building copy in place. I put the shared step into TakeOccupantOut, which returns false when the current unit is not the building or has no human in its first place, and use it in all three cases. The test of the target comes first, so an 'E' whose target is not a vehicle changes nothing, and the same holds for an 'e' whose target is not a building.

With that helper, 'e' has one path for a human and for an occupant, and both set ready to 0. Previously the occupant path left ready as it was. The difference shows when the building's activity is 18, which sets ready to 1 before the replay: after 'e' and then 'E' the vehicle now gets -1 instead of keeping the building's 1. That is the better answer, since the finished work belonged to the first building and says nothing about the vehicle.

The fourth cause is the rule that work in progress counts as done. It is applied once, before the replay, and to a human only when w.H() holds at that moment. An occupant copied later by 'M' or 'e' misses it. If the occupant has activity 22 and new_class 4, the copy leaves the building with its old class and activity 22. It should leave with class 4 and activity 0, exactly as it would if the human itself were the leader.

I therefore attach the rule to the act of copying. CopyHuman copies the record, applies ChangeClass when the activity is 22, and clears the activity. The leader, the driver of a leading vehicle and an occupant coming out all go through it, so the separate class test before the loop is no longer needed. ChangeClass also updates attack_kind, so the class and the attack stay consistent. For a human leader outside a vehicle the outcome is the same as now, only computed a few lines earlier.

The same approach settles stale activities around vehicles. Today only w.unit has its activity cleared, so when the vehicle is the unit, its driver's copy keeps whatever the real human was doing and shows it after 'U'. A vehicle boarded through 'E' likewise keeps the activity of the real vehicle. HumanIntoVehicle copies the vehicle, clears its activity and links it with the human copy in both directions, and it serves the initial setup as well as 'E'. The side assignment stays in 'E', because only boarding gives the vehicle the human's side.

Order matters in a few spots. TakeOccupantOut reads the occupant from g_building before HumanIntoBuilding overwrites that copy, so an occupant moving from one building to another is not lost. For a leading vehicle the driver is read from the real record, not from the scratch copy, and a vehicle without a human driver is still copied plainly. All writes go to the scratch records, so the real objects and their order lists are untouched.

Tests should check the returned unit and ready together. I would cover a driver whose vehicle holds 'U', an extension whose factory holds an order that alters the building, 'e' followed by 'E', and a building with 'E' both with an occupant and empty. One more test should bring out an occupant with activity 22 and check class_, attack_kind and activity. It is also worth pinning that 'M' followed by 'E' from inside a building still gives ready 1, and that the real records are unchanged afterwards.

For callers the signatures stay as they are. The icon code calls ProjectIconActingUnit, and the mouse and order input reach the same copy through DefaultOrderActor and PendingOrderActor, so the corrected unit shows up in the cursor as well as in the icons. Without Shift the replay does not run, and ProjectedLeader keeps its present order of tests: a stored projection first, then the vehicle, the factory, and finally the leader itself.

@@ -81,17 +81,27 @@
     return cls >= 16 && cls <= 25 ? b->ext[0].get() : nullptr;
 }
 
+namespace {
+
+// The unit a leader acts with; the orders given to the leader are that
+// unit's, so its order list is the leader's queue.
+tjednotka* ActingUnitOf(tjednotka* lead) {
+    // A human at the wheel acts with the vehicle.
+    if (lead->kind == kKindHuman) {
+        if (tjednotka* c = ContainerOf(lead); c != nullptr && c->kind == kKindVehicle) return c;
+    }
+    // An extension acts with the factory it belongs to.
+    if (tjednotka* f = ExtensionFactoryOf(lead)) return f;
+    return lead;
+}
+
+} // namespace
+
 tjednotka* ProjectedLeader() {
     tjednotka* lead = SelectionLeader();
     if (lead == nullptr) return nullptr;
     if (g_projected != nullptr && g_projected_for == lead->number) return g_projected;
-    // A human at the wheel acts with the vehicle.
-    if (lead->kind == kKindHuman) {
-        if (tjednotka* c = ContainerOf(lead); c != nullptr && c->kind == kKindVehicle) return c;
-    }
-    // An extension acts with the factory it belongs to.
-    if (tjednotka* f = ExtensionFactoryOf(lead)) return f;
-    return lead;
+    return ActingUnitOf(lead);
 }
 
 tjednotka* DefaultOrderActor() {
@@ -216,6 +226,23 @@
     g_human.inside = &g_building;
 }
 
+// The human copy, taken from a real human. Its work in progress counts as
+// done: it has the class its training gives, and nothing keeps it busy.
+void CopyHuman(const tclovek& h) {
+    g_human = h;
+    if (g_human.activity == 22) ChangeClass(g_human, g_human.new_class);
+    g_human.activity = 0;
+}
+
+// The vehicle copy, with the human copy at its wheel. What the vehicle does
+// now is over by then.
+void HumanIntoVehicle(const tvehicle& v) {
+    g_vehicle = v;
+    g_vehicle.activity = 0;
+    g_vehicle.driver = &g_human;
+    g_human.inside = &g_vehicle;
+}
+
 struct TQueueWalk {
     tjednotka* unit = nullptr; // the copy that stands for the leader
     int32_t ready = -1;
@@ -227,6 +254,17 @@
         return g_building.occupant_count > 0 ? AsHuman(g_building.occupants[0]) : nullptr;
     }
 
+    // The first human of a building leader comes out and stands for the
+    // leader from here on; false when the unit is no building or holds nobody.
+    bool TakeOccupantOut() {
+        const tclovek* h = B() ? BuildingHuman() : nullptr;
+        if (h == nullptr) return false;
+        CopyHuman(*h);
+        g_human.inside = nullptr;
+        unit = &g_human;
+        return true;
+    }
+
     void Apply(const torder& o) {
         tjednotka* p3 = o.p3 != 0 ? GetObjectByNumber(o.p3) : nullptr;
         switch (static_cast<uint8_t>(o.code)) {
@@ -239,10 +277,8 @@
         case 'M':
             if (H() && InBuilding()) {
                 g_human.inside = nullptr, ready = 1;
-            } else if (const tclovek* h = B() ? BuildingHuman() : nullptr) {
-                g_human = *h;
-                g_human.inside = nullptr;
-                unit = &g_human;
+            } else {
+                TakeOccupantOut();
             }
             break;
         case 'p': if (H() && o.p4 == 1) g_human.remote_count = 99; break;
@@ -251,12 +287,13 @@
             else if (V() && o.p4 >= 1 && o.p4 <= 4) g_vehicle.cargo[o.p4 - 1] = 50, g_vehicle.cargo_total += 50;
             break;
         case 'E':
-            if (H() && p3 != nullptr && p3->kind == kKindVehicle) {
-                g_vehicle = *AsVehicle(p3);
-                g_human.inside = &g_vehicle;
-                g_vehicle.driver = &g_human;
+            if (const tvehicle* v = AsVehicle(p3); v != nullptr && (H() || TakeOccupantOut())) {
+                HumanIntoVehicle(*v);
                 g_vehicle.side = g_human.side;
                 unit = &g_vehicle;
+                // Not ready was the human in a building; the vehicle's own
+                // readiness counts.
+                if (ready == 0) ready = -1;
             }
             break;
         case 'C': case 's': {
@@ -293,13 +330,9 @@
             }
             break;
         case 'e':
-            if (H() && p3 != nullptr && p3->kind == kKindBuilding) {
+            if (AsBuilding(p3) != nullptr && (H() || TakeOccupantOut())) {
                 HumanIntoBuilding(p3);
                 ready = 0;
-            } else if (const tclovek* h = B() && p3 != nullptr && p3->kind == kKindBuilding ? BuildingHuman() : nullptr) {
-                g_human = *h;
-                HumanIntoBuilding(p3);
-                unit = &g_human;
             }
             break;
         case 'i': if (B() && o.p4 >= 1) MarkResearched(o.p4); break;
@@ -340,23 +373,21 @@
     // The copies: the leader and what it sits in or who drives it.
     TQueueWalk w;
     if (tclovek* h = AsHuman(lead)) {
-        g_human = *h;
+        CopyHuman(*h);
         w.unit = &g_human;
         if (container != nullptr && container->kind == kKindBuilding) {
             HumanIntoBuilding(container);
         } else if (const tvehicle* v = AsVehicle(container)) {
-            g_vehicle = *v;
-            g_human.inside = &g_vehicle;
-            g_vehicle.driver = &g_human;
+            HumanIntoVehicle(*v);
             w.unit = &g_vehicle;
         }
     } else if (tvehicle* v = AsVehicle(lead)) {
-        g_vehicle = *v;
         w.unit = &g_vehicle;
         if (const tclovek* d = AsHuman(v->driver)) {
-            g_human = *d;
-            g_human.inside = &g_vehicle;
-            g_vehicle.driver = &g_human;
+            CopyHuman(*d);
+            HumanIntoVehicle(*v);
+        } else {
+            g_vehicle = *v;
         }
     } else if (tbuilding* b = AsBuilding(lead)) {
         // An extension acts with its factory.
@@ -364,12 +395,12 @@
         g_building = main != nullptr ? *main : *b;
         w.unit = &g_building;
     }
-    // Work in progress counts as done.
+    // Work in progress counts as done (a human's already does in its copy).
     if (w.B() && g_building.activity == 18) w.ready = 1;
-    if (w.H() && g_human.activity == 22) ChangeClass(g_human, g_human.new_class);
     if (w.B() && g_building.activity == 26) MarkResearched(g_building.research);
     w.unit->activity = 0;
-    for (const torder* o = lead->orders; o != nullptr; o = o->next) w.Apply(*o);
+    // The queue is that of the unit the leader acts with.
+    for (const torder* o = ActingUnitOf(lead)->orders; o != nullptr; o = o->next) w.Apply(*o);
     // Laboratories of the local side at work, or with research queued.
     for (int32_t n = 1; n <= ObjectCount; ++n) {
         const tbuilding* b = AsBuilding(GetObjectByNumber(n));
